The UI animation tests say too little about what a clip does once it reaches its end. Loop is set only on clips whose curve holds one constant value, so a loop that never started over would still pass. WrapMode::Default, documented as playing like Once, has no case. Please cover how the five wrap modes behave past the end of a clip, where a loop restarts when its curves differ in length, that stopping a loop ends it, and that playing a held clip again starts it over. Building a test clip with a given wrap mode should also take one call.

The weak spot is in the cross-fade test. Clips A and B are the ones there that set WrapMode::Loop, and both run a curve from a value to the same value: 100 to 100 and 200 to 200. That is right for reading a blend weight, but it says nothing about looping. A curve that is flat gives the same number whether the time wraps, clamps or runs on.

The time in that test does not help either. Both clips are 1 s long, and the ten frames of 0.02 s before the blend is read amount to 0.2 s, well short of the end. If Loop were treated like ClampForever, the expected 150 would come out just the same.

WrapMode::Default is the other gap. The header of the animation component says that Default plays as Once, and the clip struct itself starts out as Once. A clip therefore only gets Default when somebody sets it on purpose or loads it from data. That promise deserves a check of its own, because a switch over the modes could easily let Default fall into the wrong branch.

The awkwardness in the fixture is related. Clip takes a name, a property, two values, a length and a path, but no wrap mode. So blink, hold, a and b each become a named local, get their wrapMode assigned, and are then passed to AddClip. A test that goes through the modes would repeat this pattern again. I give Clip a trailing wrapMode parameter that defaults to WrapMode::Once, which is the value a fresh UiAnimationClip already has, so calls that leave it out build the same clip as before.

I put the parameter last, after path, so that existing positional calls keep their meaning. The price is that a clip on the object itself has to pass an empty path before the mode. Putting the mode before path would break the blink call, which passes "Icon" as the sixth argument. A separate helper for looping clips would cover one mode and leave the others as they are.

For the modes themselves I prefer one table over five tests. Each row holds a mode, the scale expected at 0.5 s and at 0.9 s, and whether the clip still counts as playing. All rows share one clip: localScale.x from 1 to 3 in 0.4 s. What differs between the modes then stands side by side, and SCOPED_TRACE names the row when a check fails. Each row gets its own object, so no state carries over from one mode to the next.

The numbers follow from the slope. The scale grows by 2 in 0.4 s, so 0.1 s is worth 0.5. After five frames of 0.02 s every mode must read 1.5 and be playing. At 0.5 s, Default and Once have stopped at 3, ClampForever holds 3 and still plays, Loop is 0.1 s into its second pass at 1.5, and PingPong is 0.1 s into the way back at 2.5. At 0.9 s both Loop and PingPong are 0.1 s into a forward run, so both read 1.5.

That second reading matters for more than symmetry. An implementation that subtracts the length once, or that reflects the time once, gets 0.5 s right and fails at 0.9 s. I also choose times that stay away from the ends of a pass. At exactly 0.4 s or 0.8 s, the rounding of the summed frame times would decide whether a loop reads 1 or 3. Away from the ends, a rounding error in the time only shifts the value slightly, so a tolerance of 1e-4 is enough.

The clip length raises a separate question, because a clip may hold several curves. The header defines it as the end of the longest curve, and a curve clamps after its last key. So I add a looping clip with x from 1 to 3 over 0.4 s and y from 1 to 2 over only 0.2 s. At 0.3 s, x must be 2.5 while y waits at 2. If each curve looped on its own length, y would be 0.1 s into a second run and read 1.5 there. At 0.5 s both are 0.1 s into the second pass, and both read 1.5.

A loop has no end of its own, so the way to finish it deserves a check too. After 2 s, which is five passes of a 0.4 s clip, it must still be playing. Stop with the clip's name must then make both IsPlaying and isPlaying false, and twenty more frames must leave the scale where it was. I compare with the value read right after Stop instead of a fixed number. The header does not say whether stopping rewinds the property, and this test should not settle that.

For ClampForever the remaining question is what Play does to a clip that sits at its end. The header says Play starts the clip from its start, so after the hold at 2 I call Play("Hold") again and expect localScale.y to read 1 at once. This relies on Play writing the first sample before any frame runs, which the component's tests probably already depend on. It goes at the end of the existing test, because the clip is already held there and no further setup is needed.

In the tests that exist, I only change how the clips are built. The blink clip keeps its 0.4 s length, its "Icon" path and PingPong, the hold clip keeps 0.1 s and ClampForever, and A and B keep their constants and Loop. The comments that explain the timing stay next to the calls they describe. The assertions around them stay as they are, so no check becomes weaker.

I expect the new cases to pass against the current component, since each expected value comes from the documented modes, the documented clip length and the clamping of the curves. I have not run them, so that still has to be confirmed by building and running the UI tests. If one of them does fail, the first thing to check is whether the component or its header comment is wrong, before anyone touches the numbers in the table.

@@ -10,11 +10,13 @@
 protected:
     // Makes a clip with one curve running straight from v0 at time 0 to v1 at length. The path
     // names a child of the object that holds the Animation, and an empty path means that object
-    // itself.
+    // itself. The wrap mode says what the clip does once its time passes length.
     UiAnimationClip Clip(std::string name, std::string property, float v0, float v1,
-                         float length = 1, std::string path = "") {
+                         float length = 1, std::string path = "",
+                         WrapMode wrapMode = WrapMode::Once) {
         UiAnimationClip c;
         c.name = std::move(name);
+        c.wrapMode = wrapMode;
         c.curves.push_back(
             {std::move(path), std::move(property), AnimationCurve::Linear(0, v0, length, v1)});
         return c;
@@ -50,27 +52,27 @@
     GameObject* coins = Element("TotalEarning", {0, 0}, {200, 50});
     Image* icon = ImageAt("Icon", {0, 0}, {20, 20}, &coins->transform());
     auto* anim = coins->AddComponent<Animation>();
-    UiAnimationClip blink = Clip("Blinko", "color.a", 1, 0, 0.4f, "Icon");
     // Runs 0.4 s forward and 0.4 s back. After 0.6 s it is 0.2 s into the way back, which is the
     // middle of the curve, so the alpha is 0.5.
-    blink.wrapMode = WrapMode::PingPong;
-    anim->AddClip(blink);
+    anim->AddClip(Clip("Blinko", "color.a", 1, 0, 0.4f, "Icon", WrapMode::PingPong));
     anim->Play("Blinko");
     for (int i = 0; i < 20; ++i) world.Frame(0.02f);  // 0.4 s: the far end
     EXPECT_NEAR(icon->color.a, 0, 1e-4f);
     for (int i = 0; i < 10; ++i) world.Frame(0.02f);  // back half way
     EXPECT_NEAR(icon->color.a, 0.5f, 1e-4f);
     EXPECT_TRUE(anim->IsPlaying("Blinko"));
-    UiAnimationClip hold = Clip("Hold", "localScale.y", 1, 2, 0.1f);
     // The loop below steps 0.4 s through a 0.1 s clip. The value holds at 2 and the clip still
     // counts as playing, unlike the clip in the test above, which stops at its end.
-    hold.wrapMode = WrapMode::ClampForever;
-    anim->AddClip(hold);
+    anim->AddClip(Clip("Hold", "localScale.y", 1, 2, 0.1f, "", WrapMode::ClampForever));
     anim->Play("Hold");
     EXPECT_FALSE(anim->IsPlaying("Blinko"));
     for (int i = 0; i < 20; ++i) world.Frame(0.02f);
     EXPECT_TRUE(anim->IsPlaying("Hold"));
     EXPECT_FLOAT_EQ(coins->transform().localScale().y, 2);
+    // Playing the held clip again starts it over instead of leaving it at its end.
+    EXPECT_TRUE(anim->Play("Hold"));
+    EXPECT_TRUE(anim->IsPlaying("Hold"));
+    EXPECT_FLOAT_EQ(coins->transform().localScale().y, 1);
 }
 
 TEST_F(Animations, CrossFadeBlendsFromTheOldClipToTheNew) {
@@ -78,12 +80,8 @@
     auto* anim = go->AddComponent<Animation>();
     // Both clips hold a constant, so x shows the blend weight directly: 0.2 s into a 0.4 s fade
     // gives 100 * 0.5 + 200 * 0.5 = 150.
-    UiAnimationClip a = Clip("A", "anchoredPosition.x", 100, 100, 1);
-    a.wrapMode = WrapMode::Loop;
-    UiAnimationClip b = Clip("B", "anchoredPosition.x", 200, 200, 1);
-    b.wrapMode = WrapMode::Loop;
-    anim->AddClip(a);
-    anim->AddClip(b);
+    anim->AddClip(Clip("A", "anchoredPosition.x", 100, 100, 1, "", WrapMode::Loop));
+    anim->AddClip(Clip("B", "anchoredPosition.x", 200, 200, 1, "", WrapMode::Loop));
     anim->Play("A");
     anim->CrossFade("B", 0.4f);
     for (int i = 0; i < 10; ++i) world.Frame(0.02f);  // half way through the fade
@@ -100,6 +98,74 @@
     EXPECT_FALSE(anim->IsPlaying("B"));
 }
 
+TEST_F(Animations, EachWrapModeTreatsTheEndOfTheClipInItsOwnWay) {
+    struct Case {
+        const char* object;
+        WrapMode wrapMode;
+        float afterEnd;  // x at 0.5 s, 0.1 s past the end
+        float later;     // x at 0.9 s
+        bool playing;    // at both of these times
+    };
+    // The clip takes x from 1 to 3 in 0.4 s, so 0.1 s is worth 0.5.
+    const Case cases[] = {
+        {"Default", WrapMode::Default, 3, 3, false},  // plays as Once
+        {"Once", WrapMode::Once, 3, 3, false},
+        // 0.1 s into the second pass, then 0.1 s into the third.
+        {"Loop", WrapMode::Loop, 1.5f, 1.5f, true},
+        // 0.1 s into the way back, then 0.1 s into the next way forward.
+        {"PingPong", WrapMode::PingPong, 2.5f, 1.5f, true},
+        {"ClampForever", WrapMode::ClampForever, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        GameObject* go = Element(c.object, {0, 0}, {10, 10});
+        auto* anim = go->AddComponent<Animation>();
+        anim->AddClip(Clip("Grow", "localScale.x", 1, 3, 0.4f, "", c.wrapMode));
+        ASSERT_TRUE(anim->Play("Grow"));
+        for (int i = 0; i < 5; ++i) world.Frame(0.02f);  // 0.1 s: the modes still agree
+        EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-4f);
+        EXPECT_TRUE(anim->IsPlaying("Grow"));
+        for (int i = 0; i < 20; ++i) world.Frame(0.02f);  // 0.5 s
+        EXPECT_NEAR(go->transform().localScale().x, c.afterEnd, 1e-4f);
+        EXPECT_EQ(anim->IsPlaying("Grow"), c.playing);
+        for (int i = 0; i < 20; ++i) world.Frame(0.02f);  // 0.9 s
+        EXPECT_NEAR(go->transform().localScale().x, c.later, 1e-4f);
+        EXPECT_EQ(anim->IsPlaying("Grow"), c.playing);
+    }
+}
+
+TEST_F(Animations, ALoopRepeatsAtTheEndOfItsLongestCurve) {
+    GameObject* go = Element("Badge", {0, 0}, {10, 10});
+    auto* anim = go->AddComponent<Animation>();
+    UiAnimationClip pulse = Clip("Pulse", "localScale.x", 1, 3, 0.4f, "", WrapMode::Loop);
+    // This curve is half as long as the clip, so y waits at 2 until x has finished as well.
+    pulse.curves.push_back({"", "localScale.y", AnimationCurve::Linear(0, 1, 0.2f, 2)});
+    anim->AddClip(pulse);
+    ASSERT_TRUE(anim->Play("Pulse"));
+    for (int i = 0; i < 15; ++i) world.Frame(0.02f);  // 0.3 s: only y has ended
+    EXPECT_NEAR(go->transform().localScale().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale().y, 2, 1e-4f);
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f);  // both 0.1 s into the second pass
+    EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale().y, 1.5f, 1e-4f);
+}
+
+TEST_F(Animations, ALoopRunsUntilItIsStopped) {
+    GameObject* go = Element("Spinner", {0, 0}, {10, 10});
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(Clip("Spin", "localScale.x", 1, 3, 0.4f, "", WrapMode::Loop));
+    ASSERT_TRUE(anim->Play("Spin"));
+    for (int i = 0; i < 100; ++i) world.Frame(0.02f);  // 2 s, five passes
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    anim->Stop("Spin");
+    EXPECT_FALSE(anim->IsPlaying("Spin"));
+    EXPECT_FALSE(anim->isPlaying());
+    // A stopped clip no longer writes its property.
+    const float stopped = go->transform().localScale().x;
+    for (int i = 0; i < 20; ++i) world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, stopped);
+}
+
 TEST_F(Animations, ActiveFlagsScaledTimeAndMissingClips) {
     GameObject* go = Element("Effect", {0, 0}, {10, 10});
     GameObject* child = Element("Burst", {0, 0}, {10, 10}, &go->transform());
